The window benchmark says what it costs to receive the list, to type ahead in it and to look up a drop, but not what it costs to scroll it. Scrolling is what people do most with a long list, and a slowdown there would go unnoticed today. Time scrolling on the received list, both a page at a time from the top and in long jumps across the whole list. Report a typical time for each kind of movement and the longest single one. A run in which the bottom or the top cannot be reached by scrolling should count as failed.

The figures for using the filled list are currently `type_last_ms`, `type_miss_ms`, `type_wide_ms` and `drop_lookup_ms`. The first three cover the type-ahead and the last covers finding an entry by its shown text. No figure covers moving the view, and `ok` depends on the transfer, the list content, the scratch file, the dialogs, the type-ahead and the drop lookup. If painting a page deep in the list became slow, this case would still report `ok` as 1 and no figure would point at the cause.

The gap matters because `ListBox` makes a specific promise. It gives every row the same height and works out positions by arithmetic, so that a million entries should cost no more to show than ten. The type-ahead exercises that only indirectly, since its time also includes the search over the entries. A direct measurement has to move the view without searching for anything.

I drive the vertical scroll bar rather than sending Page Down keys. A key press goes through the window's key handler and moves the selection, so its time would mix in work that is not scrolling. `verticalScrollBar()` is public on the `QListView` base class, and `ListBox` states that its bar moves a row at a time, so a bar value can be treated as the row at the top. The only new include is `QScrollBar`.

Each timed step sets the bar's value and then calls `repaint()` on the viewport. Without the repaint, `setValue` might only schedule an update and the figure would miss the painting, which is probably the larger part. The price is that the whole viewport is painted, even where a scroll could reuse pixels already on screen. I accept that, because a full page of rows is what a page step or a long jump needs anyway.

Two kinds of movement are worth separating. Up to 50 page steps from the top use the bar's own `pageStep()` and stop early once the bar reaches its maximum. After them come 20 leaps that alternate between the upper and the lower half of the list and grow wider each time, much like a slider being dragged about. A cost that depends on depth or distance should show in the leap figure even when the pages near the top stay cheap.

Take 1,000,000 entries and suppose that 20 rows fit, so the bar's maximum is 999,980. Fifty pages then end with row 1,000 at the top. The first leap has an inset of 999,980 * 19 / 40, which is 474,990, and goes there. The second has an inset of 449,991 and goes to 549,989. The twentieth has an inset of 0 and an odd index, so it lands exactly on 999,980. That only works because the number of leaps is even, so I say so beside the constant. The product is computed in `qint64`, since 999,980 * 19 still fits in an `int` but larger lists would overflow it.

A list that fits whole in the viewport needs some thought. With 10 entries and room for 20, the maximum is 0, so neither loop runs and both time vectors stay empty. I report 0 for them, as `drop_lookup_ms` already does when it has no times. The visibility checks still run in that case, because the first and last rows should both be on screen. With no entries at all, the whole block is skipped and the scroll check counts as passed, in line with the guards on the type-ahead figures.

The check uses `visualRect` for a row and asks whether it intersects the viewport's rectangle. After the last leap, or straight away when there was nowhere to go, the last row has to be visible. After the bar is set back to 0, row 0 has to be visible. I use intersection rather than full containment so that a rectangle slightly wider or taller than the viewport cannot fail a correct list. A failure gets its own message on stderr and turns `ok` to 0.

The place in the sequence also matters. The measurement sits right after the miss on the letter `x`, while the model still holds the received names, and before the later block replaces them with names that begin beyond ASCII. The type-ahead starts each run from index 0, and the miss is expected to leave the list there. Setting the bar back to 0 and processing events afterwards therefore leaves the view at the top, where the later measurements would have found it. The selection is never touched.

For the typical time I want the median, so that one page disturbed by the scheduler does not distort the figure. The drop lookup already does this by sorting `dropMs` in place and picking the middle element in the figures list, with a check for an empty vector. Three copies of that would be clumsy, so one small helper does it for all of them. For five drop times of 0.9, 0.4, 0.5, 0.6 and 0.4 ms, the present lines sort and take index 2, which gives 0.5, and the helper gives the same 0.5. An empty vector still gives 0.

A median hides outliers by design, and an outlier is exactly what a user feels as a stutter. So I also keep the longest single step over both kinds of movement. Leaving it as one figure keeps the output short, because the two medians already show which kind is slow in general.

The new values go out through `printFigures`, whose `Figures` type is a map from name to number, so three more keys fit without changing the format. The parent probably picks the keys it knows by name and ignores the rest, which still has to be checked if the new figures are to appear in its summary. What a run should confirm is that the case still ends with `ok` at 1 for an empty list, for one that fits whole and for a very long one. The first two should give 0 for all three scroll figures, and the last should give times above 0.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMap>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
         return true;
     }
 };
+
+// How far the filled list is scrolled: pages from the top, then leaps over the whole of it.
+constexpr int kScrollPages = 50;
+constexpr int kScrollLeaps = 20; // even, so that the last leap goes to the bottom
+
+// The middle one of some times; 0 when there are none.
+double medianMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Times every event that the event loop hands out (the outermost ones: how long the window could not
 // answer), and lets the benchmark look at each event once it has been handled.
@@ -255,6 +269,44 @@
     const double typeLastMs = count > 0 ? typeAhead(lastDigits, landedLast) : 0;
     const double typeMissMs = count > 0 ? typeAhead(QStringLiteral("x"), landedMiss) : 0;
 
+    // Scrolling the filled list, each move of the scroll bar handled to its end and the rows painted:
+    // a page at a time from the top, then leaps as under a dragged slider, which swing between the two
+    // halves of the list, wider each time, until the last one ends at the bottom. A list that fits
+    // whole in the viewport has nowhere to go and gives no times.
+    QScrollBar *bar = list->verticalScrollBar();
+    std::vector<double> pageMs;
+    std::vector<double> leapMs;
+    double longestScrollMs = 0;
+    bool scrolledRight = true;
+    const auto scrollAndPaint = [&](int value) {
+        const std::int64_t from = nowNs();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        const double ms = msBetween(from, nowNs());
+        longestScrollMs = std::max(longestScrollMs, ms);
+        return ms;
+    };
+    const auto rowShown = [&](int row) {
+        return list->visualRect(model->index(row, 0)).intersects(list->viewport()->rect());
+    };
+    if (count > 0) {
+        bar->setValue(0);
+        app.processEvents();
+        for (int page = 0; page < kScrollPages && bar->value() < bar->maximum(); ++page)
+            pageMs.push_back(scrollAndPaint(bar->value() + bar->pageStep()));
+        const int bottom = bar->maximum();
+        for (int leap = 0; leap < kScrollLeaps && bottom > 0; ++leap) {
+            // How far from its end of the list the leap stops; 0 for the last one.
+            const int inset = int(qint64(bottom) * (kScrollLeaps - 1 - leap) / (2 * kScrollLeaps));
+            leapMs.push_back(scrollAndPaint(leap % 2 == 0 ? inset : bottom - inset));
+        }
+        const bool lastShown = rowShown(lastRow);
+        // Back to the top, where the type-ahead left the list.
+        bar->setValue(0);
+        app.processEvents();
+        scrolledRight = lastShown && rowShown(0);
+    }
+
     // What a drop from another program costs: the entry that shows the dropped text is found by its
     // bytes, the last one or none.
     std::vector<double> dropMs;
@@ -266,7 +318,6 @@
         dropMs.push_back(msBetween(from, nowNs()) / 2);
         dropRight = dropRight && found == QByteArray::fromStdString(nameAt(lastRow));
     }
-    std::sort(dropMs.begin(), dropMs.end());
 
     // The worst case for the type-ahead: names that begin beyond ASCII, every one of them decoded.
     {
@@ -289,7 +340,10 @@
     if (!typedRight || !dropRight)
         std::fprintf(stderr, "quillory_bench: type-ahead landed on %d, %d, %d; drop lookup %s\n", landedLast,
                      landedMiss, landedWide, dropRight ? "right" : "wrong");
-    const bool ok = !timedOut && sent.ok && listRight && scratchGone && dialogs.shown == 0 && typedRight && dropRight;
+    if (!scrolledRight)
+        std::fprintf(stderr, "quillory_bench: scrolling did not show both ends of the list (%d entries)\n", count);
+    const bool ok = !timedOut && sent.ok && listRight && scratchGone && dialogs.shown == 0 && typedRight && dropRight
+        && scrolledRight;
     if (timedOut)
         std::fprintf(stderr, "quillory_bench: no filled list after 120 s (%d entries so far)\n", count);
     window.Winsock->Close();
@@ -320,7 +374,10 @@
         {"type_last_ms", typeLastMs},
         {"type_miss_ms", typeMissMs},
         {"type_wide_ms", typeWideMs},
-        {"drop_lookup_ms", dropMs.empty() ? 0 : dropMs[dropMs.size() / 2]},
+        {"drop_lookup_ms", medianMs(dropMs)},
+        {"scroll_page_ms", medianMs(pageMs)},
+        {"scroll_leap_ms", medianMs(leapMs)},
+        {"scroll_max_ms", longestScrollMs},
     });
     return ok ? 0 : 1;
 }
